The disk provider tests leave several of its promises unchecked. The read-only image case never checks that the disk is reported as not writable. There is no case for an MBR disk, for more than nine partitions, for a unit staying put while another device comes and goes, or for questions asked within one look while devices change. The FUSE cases stop before the device is unmounted. Please cover these, so that a regression in any of them fails a test. Also put the stray comment about the 4096-byte-sector image above its own test, and make the held-units case stop if its image cannot be made.

The read-only case is the clearest gap. It checks `mediaSize`, `mediaImagePath`, `mediaName` and `mediaContent` of the disk, but nothing about `mediaWritable`, although a read-only attachment is in the test's own name. `DiskDescription` initialises that field to true, so a provider that forgot to fill it in would report this image as writable and the test would still pass. I add `EXPECT_FALSE(d.mediaWritable)` there. I also expect true for the GPT disk and each of its partitions, so that a provider answering false everywhere fails as well.

The comment about a 4096-byte-sector image sits directly above the one about the machine's file of units, so it appears to introduce `AListingGoesOnWhileAnotherHolderKeepsTheMachinesUnits`, which it does not describe. I move it to `DescribesAReadOnlyLargeSectorImage`. In the held-units test, the `truncate` call ignores the result of `RunOk`. If it failed, the next failure would be `loop.ok()`, which points at the loop device instead of the missing image. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause.

For MBR disks I need an image with a known partition table. One option is another partitioning tool, but that means either a new requirement for the fixture or a skip for this one case. Converting a GPT with `sgdisk` is another, but then the type bytes depend on the tool's own conversion table. An MBR with primary partitions is one 512-byte sector, so `WriteMbr` builds it directly: 16-byte entries from offset 446, the type at byte 4 of an entry, the start and length as little-endian values at bytes 8 and 12, and the signature bytes 0x55 and 0xAA at the end.

The MBR case uses type 0x0B with 131072 sectors and type 0x07 with 65536 sectors. The expected contents are `DOS_FAT_32` and `Windows_NTFS`, both names that the provider's header gives for MBR partitions, and the sizes are 67108864 and 33554432 bytes. I avoid type 0x0C because I would have to guess which name the provider uses for it. The second partition deliberately holds exFAT, so `mediaContent` has to come from the partition entry while `volumeKind` comes from the file system. A provider that derives one from the other fails.

Partition order needs more than a few partitions to mean anything. With three partitions laid out in sequence, number order, name order and position on the disk all agree. With eleven, sorting by name puts partition 10 directly after partition 1. I also lay them out backwards, so that partition 11 comes first on the disk and partition 1 last. Only a listing by number then gives the expected sequence.

Each of those partitions also has its own length, 64 sectors times its number. Take partition 10: it starts at sector 4096, is 640 sectors long, and must be reported as 327680 bytes under a name ending in `s10`. If a lookup confused `s1` with `s10`, the size from `Describe` would be 32768 or 327680 in the wrong place. The start and end are given to `sgdisk` as absolute sectors, so the lengths do not depend on how it treats relative sizes.

I keep the partition numbers consecutive on purpose. A table with gaps would be an interesting case, but the loop helper adds partitions with `partx -u`, and I suspect that on a freshly attached device it takes its upper bound from the number of partitions, not from the highest partition number. A failure there would say something about the tool and nothing about the provider.

The provider's header says that a unit is kept for as long as the device exists and that new devices get the lowest free one. To test this, the order of attachment matters. I describe the device that will go first, so it normally takes the lower unit, and only then attach the one that stays. When the first is detached, a free unit lies below the remaining device, and a provider that renumbered on every listing would move it down. The test expects the remaining device to keep its unit after the detach and again after the first image is attached once more.

The same test covers `mediaSequence`. The reattached image may well get the same loop node and the same unit as before, so neither can tell the two attachments apart; the sequence number is meant to do that. I expect it to differ from the earlier value, but only when the earlier value is not 0, because 0 means the system cannot tell. The device that stayed attached must keep its number in either case.

For `OneDiskLook`, I ask `HasUnit(unit)` inside the scope before changing anything. This way the test does not depend on whether the constructor takes the look or the first question does. Then a second image is attached and the first is detached, in that order, so that the late device cannot reuse the node that was just released. Within the scope, the detached device must still be found under its unit and described with its image path, while the late device gives -1. Once the scope ends, the answers are reversed.

Nesting is covered without extra code, because `DescribeNode` opens a `OneDiskLook` of its own. Its call inside the outer scope must still answer from the outer look, and the `HasUnit` question after it confirms that the inner scope's end has not dropped that look. After the outer scope I do not expect `HasUnit(unit)` to be false: the late device is entitled to the lowest free unit, which may be the very one just released. Asking `UnitOfNode(node)` for the old node avoids that false failure.

Both FUSE tests end while the device is still mounted. The first goes no further than the statement that the other mount's path belongs to no disk, and the second ends with the whole disk having no mounts of its own. I call `real.Unmount()` in each and ask again. The user's mount still names the device at that point, so the answers must go back to an empty `volumePath`, an empty BSD name and an empty list of mount points, without falling back to the mount that only names the device in its source text.

After the GPT image is detached, the test already expects an empty string from `DeviceNodeForPath` for its second partition. I add the same expectation for `DeviceNode` with the whole disk's name and with that partition's name. These are direct questions to the provider, so a stale node there is caught even if the path translation happened to hide it.

`DescribeNode` exists because the new cases repeatedly need a description starting from a node. It finds the unit and describes the disk within one look, so that another attachment between the two questions cannot pair one device's unit with another's description. The remaining dependence is on the environment, as before: these cases run under the same fixture, whose tools already include `sgdisk`, `mkfs.fat` and `mkfs.exfat`, so they need nothing more to be installed.

@@ -1,5 +1,6 @@
 // The machine's disk provider against real loop devices: units, descriptions from
-// sysfs and libblkid, mount look-ups and device nodes.
+// sysfs and libblkid, mount look-ups and device nodes, also as devices and mounts come
+// and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,43 @@
 {
     std::vector<int> units = platform::Disks().WholeDiskUnits();
     return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The description of the whole disk whose node is the given loop device; false when it
+// is not listed.
+bool DescribeNode(const std::string& node, platform::DiskDescription* d)
+{
+    platform::OneDiskLook look;   // the unit and its description from the same look
+    const int unit = UnitOfNode(node);
+    return unit >= 0 && platform::Disks().Describe("disk" + std::to_string(unit), d);
+}
+
+// A primary partition of an MBR, in 512-byte sectors.
+struct MbrEntry {
+    unsigned char type;
+    uint32_t start;
+    uint32_t sectors;
+};
+
+// Writes an MBR with up to four primary partitions into the first sector of an image.
+bool WriteMbr(const std::string& image, const std::vector<MbrEntry>& entries)
+{
+    std::string sector(512, '\0');
+    for (size_t i = 0; i < entries.size() && i < 4; ++i) {
+        const size_t at = 446 + 16 * i;
+        sector[at + 4] = char(entries[i].type);
+        for (size_t b = 0; b < 4; ++b) {
+            sector[at + 8 + b] = char((entries[i].start >> (8 * b)) & 0xFF);
+            sector[at + 12 + b] = char((entries[i].sectors >> (8 * b)) & 0xFF);
+        }
+    }
+    sector[510] = char(0x55);
+    sector[511] = char(0xAA);
+    const int fd = open(image.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = pwrite(fd, sector.data(), sector.size(), 0) == ssize_t(sector.size());
+    return close(fd) == 0 && written;
 }
 
 // A FUSE mount as any user can make one through fusermount: type fuse.<name>, a source
@@ -158,6 +196,7 @@
     EXPECT_EQ(d.mediaName, "gpt.img");
     EXPECT_TRUE(d.mediaRemovableKnown);
     EXPECT_FALSE(d.mediaRemovable);
+    EXPECT_TRUE(d.mediaWritable);
     EXPECT_TRUE(d.volumeKind.empty());
 
     struct Expected {
@@ -195,6 +234,7 @@
         EXPECT_EQ(p.volumeUuid[0], std::stoi(uuid.substr(0, 2), nullptr, 16));
         EXPECT_EQ(p.volumeUuid[1], std::stoi(uuid.substr(2, 2), nullptr, 16));
         EXPECT_EQ(p.volumePath, fuse && i == 1 ? mountPoint : std::string());
+        EXPECT_TRUE(p.mediaWritable);
         EXPECT_EQ(platform::DeviceNodeForPath("/dev/r" + p.mediaBsdName), node);
     }
     ASSERT_TRUE(platform::Disks().Describe(bsd + "s3", &d));
@@ -217,9 +257,74 @@
     EXPECT_FALSE(platform::Disks().Describe(bsd, &d));
     EXPECT_TRUE(platform::Disks().Children(unit).empty());
     EXPECT_EQ(platform::DeviceNodeForPath("/dev/r" + bsd + "s2"), "");
-}
-
-// A 4096-byte-sector image attached read-only, with FAT straight on the disk.
+    EXPECT_EQ(platform::Disks().DeviceNode(bsd), "");
+    EXPECT_EQ(platform::Disks().DeviceNode(bsd + "s2"), "");
+}
+
+// An MBR disk: the content of a partition is the name of its type byte, whatever file
+// system it holds.
+TEST_F(PlatformDisks, DescribesAnAttachedMbrImage)
+{
+    TempDir dir;
+    const std::string image = dir.file("mbr.img");
+    ASSERT_TRUE(RunOk({"truncate", "-s", "128M", image}));
+    ASSERT_TRUE(WriteMbr(image, {{0x0B, 2048, 131072}, {0x07, 133120, 65536}}));
+    LoopDevice loop(image);
+    ASSERT_TRUE(loop.ok());
+    ASSERT_TRUE(RunOk({"mkfs.fat", "-F", "32", "-n", "MBRFAT", loop.partition(1)}));
+    ASSERT_TRUE(RunOk({"mkfs.exfat", "-L", "MBREX", loop.partition(2)}));
+
+    platform::DiskDescription d;
+    ASSERT_TRUE(DescribeNode(loop.node(), &d));
+    EXPECT_EQ(d.mediaContent, "FDisk_partition_scheme");
+    EXPECT_TRUE(d.volumeKind.empty());
+    const std::vector<platform::DiskDescription> parts = platform::Disks().Children(d.mediaBsdUnit);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].mediaContent, "DOS_FAT_32");
+    EXPECT_EQ(parts[0].mediaSize, uint64_t(131072) * 512);
+    EXPECT_EQ(parts[0].volumeType, "MS-DOS (FAT32)");
+    EXPECT_EQ(parts[0].volumeName, "MBRFAT");
+    EXPECT_EQ(parts[1].mediaContent, "Windows_NTFS");
+    EXPECT_EQ(parts[1].mediaSize, uint64_t(65536) * 512);
+    EXPECT_EQ(parts[1].volumeKind, "exfat");
+    EXPECT_EQ(parts[1].volumeName, "MBREX");
+}
+
+// Eleven partitions laid out backwards, each of its own length: they are listed by
+// number, neither by place on the disk nor by name (where 10 comes before 2).
+TEST_F(PlatformDisks, ListsPartitionsInNumberOrder)
+{
+    TempDir dir;
+    const std::string image = dir.file("many.img");
+    ASSERT_TRUE(RunOk({"truncate", "-s", "16M", image}));
+    const int count = 11;
+    std::vector<std::string> argv{"sgdisk"};
+    for (int n = 1; n <= count; ++n) {
+        const int start = 2048 * (count + 1 - n);
+        argv.push_back("-n" + std::to_string(n) + ":" + std::to_string(start) + ":" +
+                       std::to_string(start + 64 * n - 1));
+    }
+    argv.push_back(image);
+    ASSERT_TRUE(RunOk(argv));
+    LoopDevice loop(image);
+    ASSERT_TRUE(loop.ok());
+
+    const int unit = UnitOfNode(loop.node());
+    ASSERT_GE(unit, 1);
+    const std::vector<platform::DiskDescription> parts = platform::Disks().Children(unit);
+    ASSERT_EQ(parts.size(), size_t(count));
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = "disk" + std::to_string(unit) + "s" + std::to_string(n);
+        EXPECT_EQ(parts[size_t(n) - 1].mediaBsdName, name);
+        EXPECT_EQ(parts[size_t(n) - 1].mediaSize, uint64_t(n) * 64 * 512);
+        platform::DiskDescription d;
+        ASSERT_TRUE(platform::Disks().Describe(name, &d));
+        EXPECT_EQ(d.mediaSize, uint64_t(n) * 64 * 512);
+        EXPECT_EQ(platform::Disks().DeviceNode(name), loop.partition(n));
+    }
+}
+
 // Every process that lists disks takes the machine's file of units for a moment. One that
 // keeps it (stopped, or ending under a debugger) must not stop the others from seeing
 // their disks: the listing goes on with its own units.
@@ -227,7 +332,7 @@
 {
     TempDir dir;
     const std::string image = dir.file("held.img");
-    RunOk({"truncate", "-s", "9M", image});
+    ASSERT_TRUE(RunOk({"truncate", "-s", "9M", image}));
     LoopDevice loop(image);
     ASSERT_TRUE(loop.ok());
 
@@ -249,6 +354,7 @@
     EXPECT_GE(UnitOfNode(loop.node()), 0);
 }
 
+// A 4096-byte-sector image attached read-only, with FAT straight on the disk.
 TEST_F(PlatformDisks, DescribesAReadOnlyLargeSectorImage)
 {
     TempDir dir;
@@ -270,11 +376,75 @@
     EXPECT_EQ(d.mediaSize, size);
     EXPECT_EQ(d.mediaImagePath, image);
     EXPECT_EQ(d.mediaName, "big sector.img");
+    EXPECT_FALSE(d.mediaWritable);
     EXPECT_EQ(d.mediaContent, "");
     EXPECT_EQ(d.volumeKind, "msdos");
     EXPECT_EQ(d.volumeType, "MS-DOS (FAT16)");
     EXPECT_EQ(d.volumeName, "WHOLE");
     EXPECT_TRUE(platform::Disks().Children(unit).empty());
+}
+
+// A device keeps its unit while one with a lower unit goes and comes back; what came back
+// is another attachment, though it shows the same file.
+TEST_F(PlatformDisks, ADeviceKeepsItsUnitWhileAnotherComesAndGoes)
+{
+    TempDir dir;
+    const std::string goesImage = dir.file("goes.img"), staysImage = dir.file("stays.img");
+    ASSERT_TRUE(RunOk({"truncate", "-s", "9M", goesImage, staysImage}));
+    LoopDevice goes(goesImage);
+    ASSERT_TRUE(goes.ok());
+    const std::string goesNode = goes.node();
+    platform::DiskDescription before, stayed;
+    ASSERT_TRUE(DescribeNode(goesNode, &before));   // listed first: the lower unit
+    LoopDevice stays(staysImage);
+    ASSERT_TRUE(stays.ok());
+    ASSERT_TRUE(DescribeNode(stays.node(), &stayed));
+    EXPECT_NE(stayed.mediaBsdUnit, before.mediaBsdUnit);
+
+    goes.Detach();
+    EXPECT_EQ(UnitOfNode(goesNode), -1);
+    EXPECT_EQ(UnitOfNode(stays.node()), stayed.mediaBsdUnit);
+
+    LoopDevice back(goesImage);
+    ASSERT_TRUE(back.ok());
+    platform::DiskDescription after, still;
+    ASSERT_TRUE(DescribeNode(back.node(), &after));
+    ASSERT_TRUE(DescribeNode(stays.node(), &still));
+    EXPECT_EQ(after.mediaImagePath, goesImage);
+    if (before.mediaSequence != 0)   // 0: the system does not number attachments
+        EXPECT_NE(after.mediaSequence, before.mediaSequence);
+    EXPECT_EQ(still.mediaBsdUnit, stayed.mediaBsdUnit);
+    EXPECT_EQ(still.mediaSequence, stayed.mediaSequence);
+}
+
+// Within one look the disks stay as they were, whatever is attached or detached since.
+TEST_F(PlatformDisks, OneLookKeepsTheDisksAsTheyWere)
+{
+    TempDir dir;
+    const std::string image = dir.file("early.img"), lateImage = dir.file("late.img");
+    ASSERT_TRUE(RunOk({"truncate", "-s", "9M", image, lateImage}));
+    LoopDevice loop(image);
+    ASSERT_TRUE(loop.ok());
+    const std::string node = loop.node();
+    const int unit = UnitOfNode(node);
+    ASSERT_GE(unit, 1);
+    std::unique_ptr<LoopDevice> late;
+    {
+        platform::OneDiskLook look;
+        ASSERT_TRUE(HasUnit(unit));   // by now the look is taken
+        late = std::make_unique<LoopDevice>(lateImage);   // first, so that it gets another node
+        ASSERT_TRUE(late->ok());
+        loop.Detach();
+        platform::DiskDescription d;
+        ASSERT_TRUE(DescribeNode(node, &d));   // a look within the look
+        EXPECT_EQ(d.mediaBsdUnit, unit);
+        EXPECT_EQ(d.mediaImagePath, image);
+        EXPECT_TRUE(HasUnit(unit));
+        EXPECT_EQ(UnitOfNode(late->node()), -1);
+    }
+    // The late device may have taken over the unit, so the node is what to ask for.
+    EXPECT_EQ(UnitOfNode(node), -1);
+    EXPECT_GE(UnitOfNode(late->node()), 1);
 }
 
 // A user's FUSE mount whose source names the device comes first in the mount table;
@@ -313,6 +483,12 @@
     EXPECT_EQ(platform::Disks().BsdNameForMountPoint(realPoint), bsd);
     EXPECT_EQ(platform::Disks().BsdNameForMountPoint(liarPoint), "");
     EXPECT_EQ(platform::Disks().BsdNameForPath(liarPoint + "/x"), "");
+
+    // Without its own mount the device is not mounted, though the user's is still there.
+    real.Unmount();
+    ASSERT_TRUE(platform::Disks().Describe(bsd, &d));
+    EXPECT_EQ(d.volumePath, "");
+    EXPECT_EQ(platform::Disks().BsdNameForMountPoint(realPoint), "");
 }
 
 // The disk tools unmount a device's mounts as root before they write it: a mount whose
@@ -350,6 +526,10 @@
     EXPECT_EQ(platform::MountPointsOfDevice(loop.node(), true), expected);
     EXPECT_EQ(platform::MountPointsOfDevice(loop.partition(1), false), expected);
     EXPECT_TRUE(platform::MountPointsOfDevice(loop.node(), false).empty());
+
+    real.Unmount();
+    EXPECT_TRUE(platform::MountPointsOfDevice(loop.node(), true).empty());
+    EXPECT_TRUE(platform::MountPointsOfDevice(loop.partition(1), false).empty());
 }
 
 }  // namespace
